Some common ways of typing a date are kept as text, so those cells cannot be sorted or calculated with as dates. This happens to year-first dates with slashes ("2024/01/15") and to dates written with points, whether day first ("15.01.2024") or year first ("2024.01.15", also "2024. 1. 15." with its closing point).

Please make cell input read these as dates, stored and formatted like the other typed dates, provided the year has four digits. Slash dates that are already understood must keep their reading, and texts such as "1.2.3" or "192.168.1.10" must stay text.

I start with what slash_date_input does once it has three parts. It tries date_input with the last part as the year and the first as the month, and if that is no valid date, it tries the first part as the day. Both attempts take the year from the end. There is no attempt with the year in front, although that order is common and is the least ambiguous of the three.

Take "2024/01/15". The first attempt is date_input(15, 2024, 1), which fails because 2024 is no month. The second is date_input(15, 1, 2024), which fails because 2024 is no day. The rule returns nothing, parse_cell_input goes on to the time rule and then the plain numbers, and neither can read it. The user gets the raw text "2024/01/15" with the Text format, and nothing tells them that the cell is not a date.

Dates with points fare no better, because parse_cell_input goes from slash_date_input straight to time_input and no date rule splits at a point. "15.01.2024" has two points, so it is no decimal number either, and it also ends as text. This is the ordinary spelling in much of Europe, and the year-first form with points is usual elsewhere, so I want both orders.

The danger with points is that many texts have two of them without being dates. If I accepted any three integers, "1.2.3" would turn into the first of February in year 3, and a version number would be silently replaced by a serial. The width of the parts is the cue that separates the cases. I require exactly four digits for the year and one or two for the month and the day. "1.2.3" then has no year at either end, and "1.234.567", a number with points as group marks, fails on its three-digit parts.

parse_signed_integer is the wrong tool for this, since it accepts a sign and says nothing about how many digits it read. I add a small helper, parse_digit_run, which trims the part, checks its length against a lower and an upper bound, and hands it to parse_unsigned. That function accepts only ASCII digits, so signs and commas are refused without further checks. Trimming each part also lets "15. 1. 2024" through, which people do type.

On top of that goes full_year_date_input, which takes the texts of the year, the month and the day by role and ends in date_input. Passing the parts by role means that one function serves both orders: the year-first reading passes parts 0, 1, 2 and the day-first reading passes 2, 1, 0. Because it goes through date_input, the result is stored as a serial with the ISO date style, exactly as for the dates that are read today. I considered choosing a style that mirrors what was typed, but slash dates do not do that now, and it would be a separate decision.

For slashes, the order of attempts matters. A text such as "0012/3/5" has a four-digit first part and is already read today, as month 12 and day 3 of year 5. If the year-first reading came first, that result would change. So I put it last, after the month-first and day-first attempts have both failed. Whatever slash_date_input accepts today is still answered by the same attempt, and only texts that it refuses now can get a new reading.

With points there is no older reading to protect, so the order of the two attempts is free. They cannot both match, because the year needs four digits and the day at most two. I also do not try month first with points: "1.13.2024" has no month 13 and stays text. Swapping the parts as the slash rule does would be guessing, since dates with points are, as far as I know, practically always written with the day before the month.

Some spellings put a point after the last part as well, as in "2024. 1. 15." or "15.1.2024.". split_all would turn that into four parts and the rule would refuse it. I remove a single closing point before splitting. A second one still leads to four parts and a refusal, and so does "192.168.1.10". A text like "5." is left with one part, so the new rule does not claim it and the number rules get it unchanged.

Under the new lines "2024/01/15" fails the same two attempts and then reaches full_year_date_input("2024", "01", "15"), which stores "45306" with the ISO date format. "15.01.2024" splits into "15", "01" and "2024". The year-first attempt fails because "15" has only two digits, the second attempt takes "2024" as the year, and the cell stores "45306" too. One consequence to accept is that a chain of divisions like "1000/10/5" now reads as a date in the year 1000, but without a leading "=" it was only text before.

Typing and pasting both go through parse_cell_input, so they gain this together. The sheet import uses the format of the result for a cell's text, so such texts will now yield a Date format there. The CSV code reads a shown text back through the same function, and it probably only benefits when more shown dates are readable, but I still have to check both places. The header comment on parse_cell_input speaks of "ISO and slash dates" and should mention points at some later time.

A test should pin "2024/01/15", "2024.01.15", "2024. 1. 15.", "15.01.2024" and "15.1.2024." to "45306" with the ISO date format. It should pin "1.2.3", "15.01.24", "1.13.2024", "192.168.1.10", "1.234.567" and "2024.1.15.." as text kept as entered. For the slash rule, "13/5/2024" must still give 13 May 2024, and "0012/3/5" must keep its present reading, so that the order of the attempts is held in place.

@@ -4,6 +4,10 @@
  * it does not apply, so the first rule that answers wins. Every numeric rule ends in number_input,
  * which stores an exact number text beside the rule's format. Anything no rule claims is kept as
  * entered, untrimmed, with the Text format.
+ *
+ * Dates are typed as year-month-day with dashes, in three orders with slashes, and day first or
+ * year first with points. The year-first slash dates and all dates with points need a four-digit
+ * year, so that version numbers and the like stay texts.
  */
 #include "model/cell_input.h"
 
@@ -42,6 +46,17 @@
   // becomes -5, and the extra one becomes the int64 minimum.
   if (negative) return static_cast<std::int64_t>(0 - *magnitude);
   return static_cast<std::int64_t>(*magnitude);
+}
+
+// An unsigned number written in `least` to `most` digits, white space around it aside. The width
+// tells a year in full from a day or a month.
+std::optional<std::int64_t> parse_digit_run(std::string_view text, std::size_t least,
+                                            std::size_t most) {
+  text = trim_white_space(text);
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  const auto value = parse_unsigned(text);
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 // Splits at every separator; stops after four parts, as no rule takes more than three.
@@ -69,6 +84,18 @@
 std::optional<CellInput> date_input(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (!valid_date_parts(year, month, day)) return std::nullopt;
   return number_input(serial_from_date(year, month, day), NumberFormat::of_date(DateStyle::ISO));
+}
+
+// A date whose year is written in four digits and whose month and day in one or two, all without
+// a sign. The caller decides which part of the typed text plays which role.
+std::optional<CellInput> full_year_date_input(std::string_view year_text,
+                                              std::string_view month_text,
+                                              std::string_view day_text) {
+  const auto year = parse_digit_run(year_text, 4, 4);
+  const auto month = parse_digit_run(month_text, 1, 2);
+  const auto day = parse_digit_run(day_text, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return date_input(*year, *month, *day);
 }
 
 std::optional<CellInput> percent_input(std::string_view t) {
@@ -124,6 +151,18 @@
   return date_input(*year, *month, *day);
 }
 
+std::optional<CellInput> dotted_date_input(std::string_view t) {
+  // Some spellings put a point after the last part too: "2024. 1. 15.". Only one is taken off; a
+  // second one makes a fourth part below.
+  if (t.ends_with('.')) t.remove_suffix(1);
+  const auto parts = split_all(t, '.');
+  if (parts.size() != 3) return std::nullopt;
+  // The four-digit year stands at one end and tells the order. "1.2.3" has none and is no date.
+  if (auto year_first = full_year_date_input(parts[0], parts[1], parts[2])) return year_first;
+  // Never month first: "1.13.2024" has no month 13 and is no date.
+  return full_year_date_input(parts[2], parts[1], parts[0]);
+}
+
 std::optional<CellInput> slash_date_input(std::string_view t) {
   const auto parts = split_all(t, '/');
   if (parts.size() != 3) return std::nullopt;
@@ -134,7 +173,10 @@
   // Month first, then day first when that is no valid date: "13/5/y" has no month 13 and so reads
   // as month 5, day 13.
   if (auto month_first = date_input(*year, *first, *second)) return month_first;
-  return date_input(*year, *second, *first);
+  if (auto day_first = date_input(*year, *second, *first)) return day_first;
+  // Year first comes last, so that it claims only what the other two orders refuse: in
+  // "2024/1/15" the 2024 is neither a month nor a day.
+  return full_year_date_input(parts[0], parts[1], parts[2]);
 }
 
 std::optional<CellInput> time_input(std::string_view t) {
@@ -231,6 +273,8 @@
     if (auto date = iso_date_input(t)) return *date;
   }
   if (auto date = slash_date_input(t)) return *date;
+  // A text with two points is no decimal number, so this takes nothing from the number rules.
+  if (auto date = dotted_date_input(t)) return *date;
   if (auto time = time_input(t)) return *time;
   // A comma between digits marks a grouped number and picks the Number format, so "1,234" stores
   // 1234; "1234" and "-5" take General.
